Building a quick-clean rule id from a path costs more than it should. Each path component is converted to UTF-16 and back, even when it is plain ASCII, as most cache paths are, and it passes through several temporary strings before it joins the id. Matching the home folder builds further copies of the path. Rule ids are worked out for findings one at a time, so this work repeats across a scan. Slugging ASCII text should need no Unicode conversion, and path ids should be assembled with fewer temporaries. Every id must stay exactly as it is today, because users' saved choices depend on them.

The cost sits in `slug` and `normalized`. `slug` starts by turning its text into an `icu::UnicodeString`, writes the result into a second `UnicodeString`, converts that back into a `std::string` named `s`, and finally returns a trimmed copy through `s.substr`. `normalized` calls `slug` once per path component and appends the returned string to `out`, so a path with six components goes through that whole sequence six times.

The home folder adds its own copies. `normalized` copies `home` into `h`, builds `homePrefix` from it, and on a match assembles a new path from "~/" and the remainder. All of that serves only to decide where the part below the home begins. The selection code asks for the rule id of individual findings, so this work probably repeats many times for one scan, although I have no measurement and claim no figure.

The main constraint is that the ids are persistent. The opening comment says that a change in the slug alters ids that were saved earlier, so a faster version that differs for even one odd folder name would silently lose a user's choice. I therefore treat this as a rewrite with identical output and leave alone any result that looks debatable, such as unmerged runs of "-".

For ASCII text the slug rule is small enough to write directly. The header defines a slug as lower-cased, with every code point outside letters, marks and digits turned into "-". Within ASCII, the letters and digits are A-Z, a-z and 0-9, and there are no combining marks; "^" and "`" are symbols in Unicode, not marks. Root-locale lower-casing maps A-Z to a-z and leaves the other ASCII characters alone. A function on a single `char` can therefore give the same answer as ICU, and a NUL or another control character becomes "-" in both.

I decide between the two ways for the whole text, not per character. Lower-casing in ICU can depend on neighbouring characters, as with the Greek final sigma, so splitting a mixed name into ASCII and non-ASCII pieces could change its result. One byte of 0x80 or above sends the entire component through the existing ICU code, which stays in place as `appendUnicode`. Malformed UTF-8 also contains such a byte, so it keeps its present treatment.

The check has to cast to `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then accept every byte. `asciiSlugChar` is reached only after that check succeeds, so it needs no case for high bytes.

To avoid a temporary per component, the slug is appended to a string that already holds the earlier part of the id. `appendSlug` remembers the size at entry as `start` and trims only from there. If nothing but "-" follows `start`, or nothing at all, that tail is replaced with "item". Otherwise the trailing dashes go first and then the leading ones, so `first` is still a valid position when it is used. The trailing search cannot run back past `start`, because a character other than "-" is already known to exist at or after it. `slug` becomes a thin wrapper around an empty string, so its signature and results do not change for its other callers.

In `normalized` I no longer rewrite the path. When the path lies below the home, I append the slug of "~" and start the component loop just after the home's slash. `Paths::abbreviateHome` looks like a ready-made answer, but its declaration says that it also abbreviates a path equal to the home. The present prefix test does not: "/home/user" with that same home gives "home.user" today. Switching would change that id to "item", so I keep the comparison in `normalized`.

The details of the comparison matter. Today `homePrefix` is the home with one slash ensured at its end, and an empty home never matches. I drop one trailing slash from the view, then require the path to start with what is left and to have "/" right after it. A home of "/" shrinks to an empty view, which matches every absolute path, just as the prefix "/" does now. The size comparison guards the index, and "/home/user2" still does not match "/home/user".

Take the path "/home/user/.cache/Foo Bar" with home "/home/user". At present it is rewritten to "~/.cache/Foo Bar", and the three components give "item", "cache" and "foo-bar", so the result is "item.cache.foo-bar". With the new code, `appendSlug` turns "~" into "-" and then "item", and the loop begins at ".cache". The component ".cache" becomes "-cache" and is trimmed to "cache", and "Foo Bar" becomes "foo-bar". The joined text is the same, and ICU is never called.

For text outside ASCII, "Café (Bar)!" becomes "café--bar--" through ICU and then "café--bar", both before and after. The bytes of "é" are never "-", so trimming by byte remains safe when it works on the id itself. An empty text or "---" gives "item" in both versions, also when it follows earlier components.

Tests should hold the two ways together. A useful one slugs every ASCII character between two letters and compares it with the expected lower-case letter, digit or "-". Others should cover a mixed name with a final sigma, a component made only of punctuation in the middle of a path, and homes given as "", "/", "/home/user" and "/home/user/". The path equal to the home deserves a case as well, since it is the easiest result to change by accident. The opening comment also has to say that the ASCII and ICU ways must agree, because the next person to adjust one of them needs to know about the other.

@@ -1,9 +1,12 @@
 /*
  * Filters scan groups for the quick clean and turns findings into rule ids. ruleID() prefers an
  * identifier the item carries, then section and name for chat media and files, then the path. The
- * text parts go through slug(), so a change there alters ids that were saved earlier.
+ * text parts are slugged, ASCII text by hand and other text with ICU. Both ways must agree, and a
+ * change in either alters ids that were saved earlier.
  */
 #include "core/rules/QuickCleanRuleCatalog.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -54,7 +57,10 @@
     return kind + "." + normalized(item.url.path.string(), home);
 }
 
-std::string slug(std::string_view text) {
+namespace {
+
+// Adds the slug characters of any text to the id, with "-" not yet trimmed from the ends.
+void appendUnicode(std::string& id, std::string_view text) {
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps ids the same whatever language the user has set.
@@ -70,33 +76,64 @@
             out.append(static_cast<UChar>('-'));
         }
     }
-    std::string s;
-    out.toUTF8String(s);
+    out.toUTF8String(id);
+}
+
+// What appendUnicode() makes of an ASCII character. ASCII has no marks, only letters and digits.
+char asciiSlugChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
+}
+
+// Adds the slug of the text to the id and leaves what the id already holds as it is.
+void appendSlug(std::string& id, std::string_view text) {
+    const size_t start = id.size();
+    // Lower-casing can depend on neighbouring characters, so mixed text goes to ICU as a whole.
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (char c : text) id += asciiSlugChar(c);
+    } else {
+        appendUnicode(id, text);
+    }
     // Trimming by byte cannot split a character, as "-" never occurs inside a multi-byte UTF-8
     // sequence. "Foo (Bar)!" becomes "foo--bar--" and then "foo--bar".
-    size_t first = s.find_first_not_of('-');
-    if (first == std::string::npos) return "item";
-    size_t last = s.find_last_not_of('-');
-    return s.substr(first, last - first + 1);
+    const size_t first = id.find_first_not_of('-', start);
+    if (first == std::string::npos) {
+        id.replace(start, std::string::npos, "item");
+        return;
+    }
+    id.erase(id.find_last_not_of('-') + 1);
+    id.erase(start, first - start);
+}
+
+}  // namespace
+
+std::string slug(std::string_view text) {
+    std::string id;
+    appendSlug(id, text);
+    return id;
 }
 
 // With home "/home/user", "/home/user/.cache/Foo Bar" gives "item.cache.foo-bar": the "~" slugs to
 // nothing and so becomes "item".
 std::string normalized(std::string_view path, std::string_view home) {
     std::string p = Paths::standardize(path);
-    std::string h(home);
-    // The closing slash keeps "/home/user2" from matching the home "/home/user".
-    std::string homePrefix = h.ends_with('/') ? h : h + "/";
-    if (!h.empty() && p.starts_with(homePrefix)) p = "~/" + p.substr(homePrefix.size());
     std::string out;
     size_t i = 0;
+    if (!home.empty()) {
+        if (home.ends_with('/')) home.remove_suffix(1);
+        // The slash after the home keeps "/home/user2" from matching the home "/home/user".
+        if (p.size() > home.size() && p.starts_with(home) && p[home.size()] == '/') {
+            appendSlug(out, "~");
+            i = home.size() + 1;
+        }
+    }
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         // Skips the empty component before a leading slash.
         if (j > i) {
             if (!out.empty()) out += '.';
-            out += slug(std::string_view(p).substr(i, j - i));
+            appendSlug(out, std::string_view(p).substr(i, j - i));
         }
         i = j + 1;
     }
